Freeing, copying and moving subtrees behaves badly when memory is short. Freeing or orphaning a subtree first allocates lists of nodes, even for a single unreferenced text node, and this also happens on the way through a destructor. A deep `cloneNode` that throws halfway leaks the copies it has made. `insertBefore` takes a node out of its old parent before the new parent has room for it, and `removeChildNodes` lists what it took out only afterwards. Freeing unreferenced nodes should need no such lists, and those failures should leak and lose nothing. Successful calls must give the same trees and results.

The starting point is `freeSubtree`. It builds two vectors, `stack` for the walk and `doomed` for the nodes to delete, and only then deletes anything. For a lone text node that is two heap allocations to give back one block. For a subtree of 100000 unreferenced nodes, `doomed` ends up with 100000 pointers, which is 800000 bytes on a 64-bit build, and it is reallocated several times while it grows.

The cost is the smaller half of the problem. `Node::~Node` calls `ZynTreeOps::leave` for a node that still has a parent or children, and leaving takes unreferenced children along through `freeSubtree`. A destructor is noexcept by default, so a `std::bad_alloc` from either vector there ends the program. Releasing memory should be the last operation that depends on getting more of it.

The tree already holds what the walk needs. Every child has `parent_`, and `kidsErase` can take the last child out of its parent's array. So I go down to the last child until I reach a node with no children, erase it from its parent, delete it and continue at the parent. A node's `count_` then reaches zero because its children are really gone, and the explicit reset before `delete` is no longer needed.

Take a `div` whose children are a text and a referenced `b`. Today the walk puts `div` and the text into `doomed`, cuts `b` loose, and deletes `div` before the text. With the new walk `b` is met first as the last child, erased from the array and cut loose exactly as now: no parent, index 0, `NF_PENDING_DELETE`, and entered in `roots_` when it belongs to `doc`. Then the text is deleted, then `div`. The surviving nodes are the same, but children now go before their parent.

That order needs a moment's thought. A destructor that looked at its parent or children would already find `parent_` null and `count_` zero today, and it still does. An element's destructor probably releases its attributes and its attached view, which do not depend on its children being alive, but that is worth confirming. The root needs an explicit check, because the walk must stop there even if a caller passes a root whose `parent_` is set.

I considered keeping `doomed` and threading it through the `parent_` fields as a linked list. It would keep the parent-first order, but every waiting node would have a misleading parent while other destructors run. Working from the children upwards keeps each link truthful until its node goes. Erasing the last child is also cheap: the gap may have to move to the end once, and after that each erase shifts at most one pointer.

Freeing is not completely free of allocation. A node that is still referenced has to be inserted into the document's `roots_`, and that set may allocate. I leave this alone, because the document has to know about such a node, and the comment at the destructor says so instead of promising too much.

`orphan` has the same side stack and needs only a plain walk, so it can use `nextInTree` with the tree's root as boundary. The complication is `getATV`: an attached view is pushed separately today, so it is not reached through the children. I keep a vector for those views only. An empty `std::vector` allocates nothing in practice, so an ordinary subtree needs no memory, while views nested in views are still handled without recursion.

For `cloneNode` there are two issues. The first is the stack of pairs. The second is that `root` reaches the document only through `adopt` at the very end, so if a `shallowCopy` or a `kidsReserve` throws in the middle, nothing refers to the copies any more and they leak. Wrapping the work in a try block and calling `freeSubtree` on `root` solves this, and it is reliable precisely because freeing fresh, unreferenced copies no longer needs memory.

The copy walk steps through source and copy together. `shallowCopy` may return null, and the present code skips such a child, so the position in the copy can differ from the position in the source. I therefore take the index from the source alone, always append to the copy, and climb both sides by `parent_`. For a `ul` with two `li` elements holding texts `a` and `b`, the present code creates both `li` copies, then `b`, then `a`. The new walk creates `li`, `a`, `li`, `b`. The resulting tree is identical, and only the order of creation becomes document order.

`insertBefore` removes `newChild` from its old parent and then lets `attach` grow the array. If that growth throws, the node has left its old place and arrived nowhere. Calling `kidsReserve` before the removal moves the failure to a point where both parents are still as they were. I skip it when the node already is a child of this parent, since the removal frees a slot and growing a full array would be wasteful. For a fragment I reserve room for all its children before the first one moves, so each child later finds its slot ready.

`removeChildNodes` collects the run, removes it from the back, and only then appends to `out`. If an append throws at that stage, the children are detached and the caller never learns which ones. I append the run in order first and then remove by index from `to` down to `from`. With four children and a run from the second to the third, `from` is 1 and `to` is 2: the list receives children 1 and 2, then 2 is removed, then 1, and neither removal shifts an index still to be used. The vector of flags can go, because `removeChild` refuses only a null node or one with another parent, and neither can occur here.

I do not claim that every edit becomes atomic. Recording an undo step or marking a change probably allocates too, and those calls stay where they are and in the same order. What changes is limited to the child array, the list of removed children, the copies of a clone and the side lists of the walks. Results, null returns and undo records of successful calls are unaffected.

Tests should pin the tree semantics first. Freeing a deep subtree with a referenced node in the middle must leave that node parentless, with its own children, until its last `releaseRef`. A deep clone of a mixed subtree must give the same markup as its source, and `removeChildNodes` must answer its run in order. A test that makes allocation fail could then check that a clone throws without leaving live blocks behind, and that a node refused for lack of room is still a child of its old parent. The second case probably needs a child array large enough to come from the general allocator, where a failure is easy to provoke.

@@ -44,32 +44,37 @@
     if (Document* d = child->doc_) d->nodeDetached(child);
 }
 
+// Freeing runs in destructors and when memory is short, so the walk keeps no list of its
+// own: it goes down to the last child, takes it out of its parent's array when it is freed,
+// and comes back up by parent_. Children are freed before their parent. Only a node that is
+// still held may cost memory, for its entry in the document's list.
 void ZynTreeOps::freeSubtree(Node* root, Document* doc) {
     if (!root) return;
-    std::vector<Node*> stack{root};
-    std::vector<Node*> doomed;
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n != root && n->refs_ > 0) {
+    Node* n = root;
+    while (n) {
+        if (n->count_) {
+            Node* kid = n->kid(n->count_ - 1);
+            if (kid->refs_ <= 0) {
+                n = kid;
+                continue;
+            }
             // Still held: it lives on, parentless, until its last releaseRef.
-            n->parent_ = nullptr;
-            n->index_ = 0;
-            n->flags_ |= Node::NF_PENDING_DELETE;
-            if (doc && n->doc_ == doc) doc->roots_.insert(n);
+            n->kidsErase(n->count_ - 1);
+            kid->parent_ = nullptr;
+            kid->index_ = 0;
+            kid->flags_ |= Node::NF_PENDING_DELETE;
+            if (doc && kid->doc_ == doc) doc->roots_.insert(kid);
             continue;
         }
-        doomed.push_back(n);
-        for (uint32_t i = 0; i < n->count_; ++i) stack.push_back(n->kid(i));
-    }
-    for (Node* n : doomed) {
+        // The walk came down by last children, so `n` is still the last one of its parent.
+        Node* parent = n == root ? nullptr : n->parent_;
+        if (parent) parent->kidsErase(parent->count_ - 1);
         if (doc) doc->roots_.erase(n);
-        // The children are freed (or cut loose) on their own; the node has no place left to
-        // leave (Node::~Node).
-        n->count_ = 0;
+        // Childless by now, the node has no place left to leave (Node::~Node).
         n->parent_ = nullptr;
         n->flags_ &= uint8_t(~Node::NF_FLOATING);
         delete n;
+        n = parent;
     }
 }
 
@@ -104,15 +109,22 @@
     root->flags_ |= Node::NF_PENDING_DELETE;
     root->parent_ = nullptr;
     root->index_ = 0;
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        n->doc_ = nullptr;
-        if (n->type_ == Node::ELEMENT_NODE) {
-            if (Element* atv = static_cast<Element*>(n)->getATV()) stack.push_back(atv);
-        }
-        for (uint32_t i = 0; i < n->count_; ++i) stack.push_back(n->kid(i));
+    // The subtree is walked in place. The attached views are no one's children: each is a
+    // tree of its own, walked after the one it was found in.
+    std::vector<Node*> views;
+    Node* tree = root;
+    while (tree) {
+        for (Node* n = tree; n; n = n->nextInTree(tree)) {
+            n->doc_ = nullptr;
+            if (n->type_ == Node::ELEMENT_NODE) {
+                if (Element* atv = static_cast<Element*>(n)->getATV()) views.push_back(atv);
+            }
+        }
+        tree = nullptr;
+        if (!views.empty()) {
+            tree = views.back();
+            views.pop_back();
+        }
     }
 }
 
@@ -187,7 +199,8 @@
 
 Node::~Node() {
     // A node its document frees comes here parentless, childless and off its lists; one
-    // deleted on its own leaves its place first.
+    // deleted on its own leaves its place first. Freeing its children takes no memory unless
+    // a node below it is still held: a destructor has no way to say that there is none.
     if (parent_ || count_ || (flags_ & NF_FLOATING)) ZynTreeOps::leave(this);
     freeKidArray(kids_, capacity_);
 }
@@ -368,7 +381,8 @@
     if (ZynTreeOps::docOf(newChild) != doc) return nullptr;
     if (refChild && refChild->parent_ != this) return nullptr;
     if (newChild->type_ == DOCUMENT_FRAGMENT_NODE) {
-        // A fragment gives up its children in order.
+        // A fragment gives up its children in order, once there is room for all of them.
+        kidsReserve(count_ + newChild->count_);
         while (newChild->count_ > 0) {
             Node* first = newChild->kid(0);
             if (!insertBefore(first, refChild)) return nullptr;
@@ -376,6 +390,9 @@
         return newChild;
     }
     if (refChild == newChild) return newChild;
+    // Room first: when there is no memory for it, the child is still in its old place. (A
+    // child of this node frees the slot it needs.)
+    if (newChild->parent_ != this) kidsReserve(count_ + 1);
     if (newChild->parent_) {
         if (!newChild->parent_->removeChild(newChild)) return nullptr;
     }
@@ -431,14 +448,11 @@
     if (!first || !last || first->parent_ != this || last->parent_ != this) return out;
     const uint32_t from = first->position(), to = last->position();
     if (to < from) return out;
-    std::vector<Node*> run;
-    run.reserve(to - from + 1);
-    for (uint32_t i = from; i <= to; ++i) run.push_back(kid(i));
+    // Listed before the first one goes, so that no child is taken out without being answered
+    // when the list cannot grow.
+    for (uint32_t i = from; i <= to; ++i) out.append(kid(i));
     // From the last one back, so that the siblings still to go keep their places.
-    std::vector<bool> removed(run.size(), false);
-    for (size_t i = run.size(); i-- > 0;) removed[i] = removeChild(run[i]) != nullptr;
-    for (size_t i = 0; i < run.size(); ++i)
-        if (removed[i]) out.append(run[i]);
+    for (uint32_t i = to + 1; i-- > from;) removeChild(kid(i));
     return out;
 }
 
@@ -447,22 +461,45 @@
     if (!doc || type_ == DOCUMENT_NODE) return nullptr;
     Node* root = shallowCopy(doc);
     if (!root) return nullptr;
-    if (deep) {
-        std::vector<std::pair<const Node*, Node*>> stack{{this, root}};
-        while (!stack.empty()) {
-            auto [src, dst] = stack.back();
-            stack.pop_back();
+    try {
+        if (deep) {
+            // `src` and its copy `dst` go down and up together; `at` is the child of `src`
+            // to copy next. A child that makes no copy is left out, so the index counts in
+            // the source alone.
+            const Node* src = this;
+            Node* dst = root;
+            uint32_t at = 0;
             dst->kidsReserve(src->count_);
-            for (uint32_t i = 0; i < src->count_; ++i) {
-                Node* copy = src->kid(i)->shallowCopy(doc);
-                if (!copy) continue;
-                copy->parent_ = dst;
-                dst->kidsInsert(dst->count_, copy);
-                if (src->kid(i)->count_) stack.emplace_back(src->kid(i), copy);
+            for (;;) {
+                if (at >= src->count_) {
+                    if (src == this) break;
+                    at = src->position() + 1;
+                    src = src->parent_;
+                    dst = dst->parent_;
+                    continue;
+                }
+                const Node* from = src->kid(at);
+                Node* copy = from->shallowCopy(doc);
+                if (copy) {
+                    copy->parent_ = dst;
+                    dst->kidsInsert(dst->count_, copy);
+                }
+                if (!copy || from->count_ == 0) {
+                    ++at;
+                    continue;
+                }
+                src = from;
+                dst = copy;
+                at = 0;
+                dst->kidsReserve(src->count_);
             }
         }
-    }
-    doc->adopt(root);
+        doc->adopt(root);
+    } catch (...) {
+        // No one knows the copies yet: they go back before the failure is passed on.
+        ZynTreeOps::freeSubtree(root, doc);
+        throw;
+    }
     return root;
 }
 
